The import report prints every address as plain dotted text. An address containing 255 is not allowed, yet it looks like any other. An address text that does not parse arrives as 255.255.255.255 and prints as if the key file said so. Someone checking a key file therefore misses a typing mistake. The report should mark addresses containing 255 as not allowed, and should say that 255.255.255.255 may come from a text that does not parse. A subnet mask normally contains 255, so it should get only the second remark. Other addresses should print as they do today.

The address helper calls ip2dot, takes the dotted text it writes and widens it to a QString. ip2dot also returns 1 when any of the four numbers is 255, and its header says that such an address is not allowed. The helper drops that return value, so the one piece of validation available at this point never reaches the report.

There is a second loss. By the contract of ImportTarget, an address text that does not parse arrives as 255.255.255.255. The report only receives the quint32, so it cannot know whether the file really said 255.255.255.255 or contained something like 10.0.0.300. Today it prints the bare value in both cases, which suggests that the file contained that address. Since it can't tell the two apart, the honest output says that the value may be a text that does not parse, without claiming that it is.

I want both remarks to come from address itself, because the setters already pass their control values through it and the rule then stays in one place. Testing for 255 again in the helper would duplicate what ip2dot already decides, so I use its return value. For the parse failure I compare with kDot2ipFailure. That constant belongs to dot2ip, which uses network byte order, while the report holds the control form. The order makes no difference here, because all four bytes are 255 and the value is the same in both forms.

The subnet mask is the exception. A mask such as 255.255.255.0 is ordinary, and ip2dot returns 1 for it, so marking it as not allowed would be wrong. I give address a second parameter that says whether the value is a host address or a mask, with host as the default. setSubnetMask passes the mask case, and calls with one argument still compile and get the host rule. A separate formatting function for masks would repeat the conversion and the parse remark, so a parameter is the smaller choice.

The two remarks are independent, so I append them separately. A module address of 255.255.255.255 is not allowed even if the file spells it out, and it may also be a failed parse, so it carries both. A mask of 255.255.255.255 carries only the parse remark. Parenthesised remarks also match the way the report already adds "(not in the record)" to a name.

Take a control value for 192.168.1.255 passed to setModuleAddress. The present line is "ipAddress = 192.168.1.255", and the new one is "ipAddress = 192.168.1.255 (not allowed)". With 0xFFFFFFFF, the present line is "ipAddress = 255.255.255.255", and the new one is "ipAddress = 255.255.255.255 (not allowed) (may be a text that does not parse)". The address 192.168.1.10 contains no 255, so its line stays "ipAddress = 192.168.1.10". The mask 255.255.255.0 still gives "subnetMask (not in the record) = 255.255.255.0".

The visible consequence is that some values in the report now have text after the address. `quillmar-cli config import` prints these lines, so a script that takes everything after the equals sign as an address would notice, though only for addresses that are not allowed or are 255.255.255.255. The number and order of lines do not change, because the remarks are part of the value. Two comments need to follow: the file's opening description, and the gateway example in addOutsideRecord, which says that only the dotted address comes after the name.

A test should pin down a host address without 255, one with 255 in a single position, and the full 255.255.255.255 with both remarks in order. It should also cover the mask twice, once as 255.255.255.0 with no remark and once as 255.255.255.255 with the parse remark alone. A gateway case is useful too, since its line combines the remark on the name with the one on the value. Any existing expectation that has a bare host address containing 255 would have to be checked, because that output changes on purpose.

@@ -2,6 +2,8 @@
  * Implements a report target: every ImportTarget setter formats its value and appends one "name =
  * value" line, so the list follows the order of the calls. Text values are wrapped in double
  * quotes, switches become on or off, and address control values are turned back into dotted text.
+ * An address with a 255 in it is marked as not allowed, except for the subnet mask, and
+ * 255.255.255.255 is always marked as a possible text that does not parse.
  * Names come from fieldName for record fields, or from a literal marked as outside the record.
  * showUdpPanel adds nothing.
  */
@@ -17,12 +19,27 @@
 
 namespace {
 
-// Turns a control value back into dotted text through ip2dot, then widens the single-byte result.
-QString address(quint32 controlValue)
+// What an address value stands for: 255 is ordinary in a mask but not allowed in a host address.
+enum class AddressUse { Host, Mask };
+
+// Turns a control value back into dotted text through ip2dot, then widens the single-byte result
+// and appends the remarks that apply to it.
+QString address(quint32 controlValue, AddressUse use = AddressUse::Host)
 {
     std::string text;
-    ip2dot(controlValue, text);
-    return fromSingleByte(text);
+    const bool contains255 = ip2dot(controlValue, text) != 0;
+    QString result = fromSingleByte(text);
+
+    // E.g. 192.168.1.255 gives "192.168.1.255 (not allowed)".
+    if (contains255 && use == AddressUse::Host)
+        result += QStringLiteral(" (not allowed)");
+
+    // A text that does not parse arrives as 255.255.255.255, the same value in either byte order.
+    // The file may also spell that address out, so the remark leaves both possible.
+    if (controlValue == kDot2ipFailure)
+        result += QStringLiteral(" (may be a text that does not parse)");
+
+    return result;
 }
 
 QString onOff(bool on)
@@ -57,7 +74,8 @@
 
 void KeyFileReport::addOutsideRecord(const char* name, const QString& value)
 {
-    // E.g. a gateway gives "gateway (not in the record) = " followed by the dotted address.
+    // E.g. a gateway gives "gateway (not in the record) = " followed by the dotted address and
+    // the remarks on it, if any.
     add(QString::fromLatin1(name) + QStringLiteral(" (not in the record)"), value);
 }
 
@@ -116,7 +134,8 @@
 }
 void KeyFileReport::setSubnetMask(quint32 v)
 {
-    addOutsideRecord("subnetMask", address(v));
+    // A usual mask such as 255.255.255.0 gets no remark; only 255.255.255.255 does.
+    addOutsideRecord("subnetMask", address(v, AddressUse::Mask));
 }
 void KeyFileReport::setGateway(quint32 v)
 {
